The tests of the personal record check its chart settings field by field, but most plain personal fields, such as the spouse's name, the company texts, the counters and most of the lists, are neither filled nor compared. A copy that lost one of them would pass unnoticed. Extend the tests so that a copy is checked for every plain personal field, that copying into an already filled record replaces its old contents, including the state of a photo left in the database, and that loading settings text leaves the personal data alone. Program behaviour stays as it is.

The record has two halves, and the tests treat them very differently. The chart settings have a function that fills them and a function that compares them, and the comment on expectSettingsEqual ties both to the 33 children of a saved MySet element. The same comment says that personal fields such as NameSrc, Sex or FateDate are outside this comparison and need their own checks. That leaves it to each test to remember which personal fields matter.

The copy test shows the result. After setNonDefaults(src) it gives single personal fields a value by hand, for example NameSrc, Sex and Key. Next to the settings comparison it checks single fields by name again, for example Photo, UseFG and Longitude. The header promises that Assign copies every field, and the test has "CopiesEverything" in its name, yet fields that nobody wrote out there are empty on both sides and would be equal even if they were lost.

SpouseName makes this concrete. Suppose Assign did not copy it. The present setup does not fill it by name in the lines I work on, and setNonDefaults only touches settings, so source and copy would both hold an empty string and nothing would fail. With the new filling, the source gets the text "15", because SpouseName is at index 5 of the text table and the numbering starts at 10. The copy would hold an empty string, and the failure message would say "personalTexts 5".

I want one place where a personal field is registered, and not two long functions that have to be kept in step. The settings need hand-picked values, because SetDataXML accepts only certain ranges for some of them. Plain personal fields have no such limits when they are copied, so generated values are enough. Tables of pointers to members suit this well: one table per type, one loop that fills, and one loop that compares. A new field then needs one entry.

The alternative is a further list of assignments and a further list of EXPECT_EQ lines in the manner of the settings pair. That would read more plainly on failure, but it would take two lines for each of roughly sixty fields, and a field added to the comparison but forgotten in the filling would again compare default with default. The price of the tables is that a failure names an index instead of a field. I print the table name with the index, so that finding the field is a matter of counting.

The values have to be distinct within a type, because a copy that assigns HomeTel from HomeFax is as plausible a mistake as one that forgets a line. Numbering the entries from a starting value achieves that for numbers, texts and lists. The flags are an exception: they are all set to true, so a lost flag shows up but two exchanged flags do not. I accept that for four flags.

The starting value is a parameter, so that two records can be filled differently. I use 10 and 50, which keeps the pillar numbers within 0 to 59, since the four pillars take the start plus 0 to 3. The numbers of type double get a quarter added, which is exact in binary, so plain equality is the right comparison. Key deserves its own value: it is 64 bits wide, and shifting the start left by 32 bits leaves the lower half zero, so a copy that goes through an int would give 0.

In the existing copy test I call the filling function directly after setNonDefaults(src) and leave the later assignments in place. They override some of the generated values, which does no harm, and the present literal checks keep their meaning. The full comparison then stands beside expectSettingsEqual(copy, src). I also take a second copy at that point and never change it, so the source can be held against it once the first copy has been modified.

Self-assignment gains from the same snapshot. Today the check after src.Assign(src) is that Memo still has two entries. That would miss a self-assignment that cleared another list, or that lost a setting. Comparing both halves of the record with the snapshot, and the input instant of FateDate as well, covers the rest, and the present check on Memo stays.

A different gap is the target of the copy. The copy constructor creates a record and then assigns, so the target starts at its defaults. An Assign that skipped empty source values would pass there. In the new test the target first receives a filled record and then a fresh one. After the first step NameShow holds "12"; if empty texts were skipped it would still hold "12" after the second step, while the fresh record has an empty string, and the comparison would fail. The same test checks the zone, the birth instant, the year pillar and the binding of the date to the target's own zone.

PhotoKept needs care. It marks a stored photo that is too long to be read, and Photo is empty in that case, so filling both at once would describe a record that should not exist. I therefore compare the flag in the common function but do not set it in the filling function. A separate test copies a record with the flag set over one that holds an older picture, and expects the flag to arrive and the picture to be gone. Assigning a fresh record afterwards has to clear the flag.

The last part concerns SetDataXML, which resets and reads the chart settings only. Since the text is an exchange format for settings, a load must not touch whose record it is. I check this with three kinds of input: complete text written by a record with other personal values, an empty text, and the malformed document with the unclosed BgDU element, which raises EVadError after the reset. The expected personal values come from a second record filled with the same start, not from a copy, so this test does not depend on Assign.

Time is a possible source of unstable results, because a new record takes the current moment. The filling function sets CreateDate and the four pillars to fixed numbers, so two separately filled records compare equal whenever they are created. FateDate stays outside the common comparison for the same reason, and because its object and its zone need checks of their own. The comment above expectSettingsEqual has to say this, since its present wording would be wrong about NameSrc and Sex.

All of this stays inside the test file and expects only behaviour that the record's interface already promises, so I see no reason to touch the program. What the tests cannot enforce is that a new member of TMyData is entered in a table; the comment on the tables has to ask for it. I leave the fields' order in the tables as the record declares them, which makes a missing entry easier to spot when the two are read side by side.

@@ -80,7 +80,8 @@
 
 // Compares the 33 settings that setNonDefaults fills, the same number as the children a saved
 // MySet element has. A new setting has to be added to both functions and to that count. Personal
-// fields such as NameSrc, Sex or FateDate are outside this comparison and need their own checks.
+// fields such as NameSrc or Sex are compared by expectPersonalEqual; FateDate and its zone are in
+// neither comparison and need their own checks.
 void expectSettingsEqual(const TMyData &a, const TMyData &b)
 {
     EXPECT_EQ(a.MyBgSUS, b.MyBgSUS);
@@ -119,6 +120,76 @@
     EXPECT_EQ(a.BirthParity, b.BirthParity);
 }
 
+// The plain personal fields by type, in the order in which the record declares them. A new field
+// needs one entry here and is then both filled and compared. Key, MyP4, Photo and PhotoKept are
+// handled by name in the two functions below.
+int TMyData::*const personalInts[] = {
+    &TMyData::Group, &TMyData::SurName, &TMyData::Sex, &TMyData::Blood, &TMyData::YearDays,
+    &TMyData::MonthGv, &TMyData::DayGv, &TMyData::HouseSys, &TMyData::AttachCount, &TMyData::DivinCount,
+    &TMyData::PlumCount, &TMyData::HouseCount, &TMyData::CMDJCount, &TMyData::GoldCount, &TMyData::SixzCount,
+    &TMyData::SealCount, &TMyData::BgDivinCount, &TMyData::GvDivinCount, &TMyData::DateType, &TMyData::Tag,
+};
+double TMyData::*const personalDoubles[] = {
+    &TMyData::CreateDate, &TMyData::Longitude, &TMyData::Latitude, &TMyData::Thermometer, &TMyData::Humidity,
+};
+bool TMyData::*const personalFlags[] = {
+    &TMyData::UseFG, &TMyData::HourGood, &TMyData::NoBir, &TMyData::UseTimeZone,
+};
+QString TMyData::*const personalTexts[] = {
+    &TMyData::No, &TMyData::NameSrc, &TMyData::NameShow, &TMyData::EName, &TMyData::AliasName,
+    &TMyData::SpouseName, &TMyData::Toponym, &TMyData::TimeZone, &TMyData::ID, &TMyData::Work,
+    &TMyData::Title, &TMyData::Marriage, &TMyData::Child, &TMyData::Introducer, &TMyData::HomeAddress,
+    &TMyData::HomeZipCode, &TMyData::HomeTel, &TMyData::HomeFax, &TMyData::TelAct, &TMyData::CompanySrc,
+    &TMyData::CompanySubSrc, &TMyData::CompanyShow, &TMyData::CompanySubShow, &TMyData::CompanyAddress,
+    &TMyData::CompanyZipCode, &TMyData::CompanyTel, &TMyData::CompanyFax, &TMyData::EMail, &TMyData::WWW,
+};
+QStringList TMyData::*const personalLists[] = {
+    &TMyData::Undergo, &TMyData::Memo, &TMyData::Note, &TMyData::Senior,
+    &TMyData::Seal, &TMyData::VarList, &TMyData::TagList,
+};
+
+// Numbers the fields of each type from first on, so that two exchanged fields show up as well as a
+// lost one; only the flags are all alike. PhotoKept is left alone, because it goes with an empty
+// Photo. first + 3 has to stay below 60 for the pillars.
+void setPersonalFields(TMyData &d, int first)
+{
+    // The lower 32 bits are zero, so a key that passes through an int is lost.
+    d.Key = qint64(first) << 32;
+    for (size_t i = 0; i < std::size(personalInts); ++i)
+        d.*personalInts[i] = first + int(i);
+    for (size_t i = 0; i < std::size(personalDoubles); ++i)
+        d.*personalDoubles[i] = first + int(i) + 0.25;
+    for (bool TMyData::*field : personalFlags)
+        d.*field = true;
+    for (size_t i = 0; i < std::size(personalTexts); ++i)
+        d.*personalTexts[i] = QString::number(first + int(i));
+    for (size_t i = 0; i < std::size(personalLists); ++i)
+        d.*personalLists[i] = {QString::number(first + int(i)), u"a, b"_qs};
+    for (int i = 0; i < 4; ++i)
+        d.MyP4[i].SetFG(first + i);
+    d.Photo = QByteArray::number(first);
+}
+
+// A failure names the table and the index of the field in it.
+void expectPersonalEqual(const TMyData &a, const TMyData &b)
+{
+    EXPECT_EQ(a.Key, b.Key);
+    for (size_t i = 0; i < std::size(personalInts); ++i)
+        EXPECT_EQ(a.*personalInts[i], b.*personalInts[i]) << "personalInts " << i;
+    for (size_t i = 0; i < std::size(personalDoubles); ++i)
+        EXPECT_EQ(a.*personalDoubles[i], b.*personalDoubles[i]) << "personalDoubles " << i;
+    for (size_t i = 0; i < std::size(personalFlags); ++i)
+        EXPECT_EQ(a.*personalFlags[i], b.*personalFlags[i]) << "personalFlags " << i;
+    for (size_t i = 0; i < std::size(personalTexts); ++i)
+        EXPECT_EQ(a.*personalTexts[i], b.*personalTexts[i]) << "personalTexts " << i;
+    for (size_t i = 0; i < std::size(personalLists); ++i)
+        EXPECT_EQ(a.*personalLists[i], b.*personalLists[i]) << "personalLists " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.MyP4[i].FG(), b.MyP4[i].FG()) << "MyP4 " << i;
+    EXPECT_EQ(a.Photo, b.Photo);
+    EXPECT_EQ(a.PhotoKept, b.PhotoKept);
+}
+
 // Looks at the defaults three ways: in memory, in the written text, and by loading that text over
 // a record full of other values. The last step shows that the text of a fresh record is complete
 // enough to bring every compared setting back to its default.
@@ -209,6 +280,30 @@
     setNonDefaults(d);
     EXPECT_THROW(d.SetDataXML(u"<?xml version=\"1.0\"?><MySet><BgDU Data=\"2\"></MySet>"_qs), EVadError);
     expectSettingsEqual(d, TMyData());
+}
+
+// The text speaks for the settings only. Complete text from another record, empty text and damaged
+// text must all leave the personal fields and the birth date as they were.
+TEST(MyData, LoadingSettingsKeepsThePersonalFields)
+{
+    TMyData other;
+    setNonDefaults(other);
+    setPersonalFields(other, 50);
+    // Filled separately and not copied from d, so the test does not depend on Assign.
+    TMyData expected;
+    setPersonalFields(expected, 10);
+
+    TMyData d;
+    setPersonalFields(d, 10);
+    const double born = d.FateDate->InputDateTime();
+    d.SetDataXML(other.GetDataXML());
+    expectSettingsEqual(d, other);
+    expectPersonalEqual(d, expected);
+    d.SetDataXML(QString());
+    expectPersonalEqual(d, expected);
+    EXPECT_THROW(d.SetDataXML(u"<?xml version=\"1.0\"?><MySet><BgDU Data=\"2\"></MySet>"_qs), EVadError);
+    expectPersonalEqual(d, expected);
+    EXPECT_EQ(d.FateDate->InputDateTime(), born);
 }
 
 TEST(MyData, ReadingRules)
@@ -277,6 +372,8 @@
 {
     TMyData src;
     setNonDefaults(src);
+    // Fills every plain personal field; some of them get more telling values below.
+    setPersonalFields(src, 10);
     src.NameSrc = u"王大明"_qs;
     src.Sex = 1;
     src.Key = 42;
@@ -303,6 +400,9 @@
     EXPECT_TRUE(copy.UseFG);
     EXPECT_EQ(copy.Longitude, 121.5);
     expectSettingsEqual(copy, src);
+    expectPersonalEqual(copy, src);
+    // A second copy that is never changed; the source is held against it at the end.
+    const TMyData before(src);
     EXPECT_EQ(copy.FateDate->InputDateTime(), src.FateDate->InputDateTime());
     EXPECT_EQ(copy.FateDateTimeZone->ID(), u"America/New_York"_qs);
     EXPECT_EQ(copy.FateDate->P4[0].FG(), newYear); // computed for the copied zone
@@ -324,11 +424,60 @@
     EXPECT_EQ(src.MyP4[3].FG(), 7);
     EXPECT_EQ(src.Memo.size(), 2);
     EXPECT_EQ(src.AidName.size(), 4);
+    expectPersonalEqual(src, before);
 
     // A copy that empties its lists before filling them would lose its own data here, so
-    // self-assignment has to leave both memo lines in place.
+    // self-assignment has to leave both memo lines and all other fields in place.
     src.Assign(src);
     EXPECT_EQ(src.Memo.size(), 2);
+    expectPersonalEqual(src, before);
+    expectSettingsEqual(src, before);
+    EXPECT_EQ(src.FateDate->InputDateTime(), before.FateDate->InputDateTime());
+}
+
+// The copy constructor only ever assigns to a new record. Here the target already holds a person,
+// first replaced by another one and then by a fresh record, whose empty texts and lists must
+// replace the old ones too.
+TEST(MyData, AssignReplacesAFilledRecord)
+{
+    TMyData filled;
+    setNonDefaults(filled);
+    setPersonalFields(filled, 10);
+    filled.FateDateTimeZone->SetID(u"America/New_York"_qs);
+    filled.FateDate->SetInputDateTime(at(2024, 2, 4, 10));
+
+    TMyData target;
+    setPersonalFields(target, 50);
+    target.Assign(filled);
+    expectPersonalEqual(target, filled);
+    expectSettingsEqual(target, filled);
+    EXPECT_EQ(target.FateDateTimeZone->ID(), u"America/New_York"_qs);
+    EXPECT_EQ(target.FateDate->InputDateTime(), filled.FateDate->InputDateTime());
+    EXPECT_EQ(target.FateDate->P4[0].FG(), filled.FateDate->P4[0].FG());
+
+    const TMyData fresh;
+    target.Assign(fresh);
+    expectPersonalEqual(target, fresh);
+    expectSettingsEqual(target, fresh);
+    EXPECT_EQ(target.FateDateTimeZone->ID(), fresh.FateDateTimeZone->ID());
+    EXPECT_EQ(target.FateDate->InputDateTime(), fresh.FateDate->InputDateTime());
+    // Still the target's own zone after two assignments.
+    EXPECT_EQ(target.FateDate->VadTimeZone(), target.FateDateTimeZone.get());
+}
+
+// PhotoKept says that the picture stays in the database unread, and Photo is empty then. The older
+// picture of the target must not remain beside the flag.
+TEST(MyData, AssignCarriesAPhotoLeftInTheDatabase)
+{
+    TMyData kept;
+    kept.PhotoKept = true;
+    TMyData target;
+    target.Photo = QByteArray("old");
+    target.Assign(kept);
+    EXPECT_TRUE(target.PhotoKept);
+    EXPECT_TRUE(target.Photo.isEmpty());
+    target.Assign(TMyData());
+    EXPECT_FALSE(target.PhotoKept);
 }
 
 // Takes place and zone from a zone object into the record's plain fields, then writes other values
